The restart coverage for tabs pins down one restart of a strip from which no tab has been closed. Two ordinary situations are missing. A tab closed before quitting should stay gone, and the tabs left should return under their new positions with their own pages. A second restart should still bring back a private tab that has not been shown since the first, along with the selection made in between. Please cover both, since saved tabs are easy to mix up there, and keep the checks that the existing restart and reopening tests make today.

The existing restart test opens four tabs, chooses the third, records what the strip holds, restarts once and compares. It records two vectors, `locations` and `privates`, in a hand-written loop over `strip()->tabs()`, and after `restartProgram()` it walks the four indices to compare them. That is sound for the one scenario it describes, but both the recording and the comparison live in the body of that single test, so no other scenario can use them.

What this leaves out is the part where position matters most. As I know the program, a tab's index in the strip is also the number under which its state is stored. Closing a tab in the middle therefore moves every later tab to a lower number, and the stored state has to follow. If it did not, a restart could bring back the closed tab or show a neighbour's address, and the present restart test would still pass, because none of its steps closes anything.

The second gap is a run in which some tabs are never shown. The present test already establishes that after a restart the tabs not on show have no web view. Such a tab has only what was read back from the settings, and the next quit has to preserve exactly that. One restart always starts from tabs that were opened in the running program, so it cannot tell whether state that was only read back survives another round.

I considered copying the recording loop and the comparison into two new tests. That would give three versions of the same check, and they would drift apart the first time a property is added. I prefer a small `TabState` struct in the test class with the addresses, the private flags and the selection, a `tabState()` that fills it, and `restartAndExpectTheSameTabs()`, which takes the state, restarts and compares. Extending the existing test with more steps is the other option, but a failure early in a long walk would hide everything after it.

The comparison in the helper is at least as strict as the loop it replaces. Comparing whole vectors covers the number of tabs as well as each entry, and the selection is compared with the one before the restart. The address comparison is an `ASSERT_EQ`, because the tests index into the strip afterwards and should stop if its length is wrong. The existing test still states its literal expectations, four tabs and selection 2, next to the call.

The web view check becomes `expectOnlyTheShownTabHasAWebView()`. It first waits until the page on show has its web view and then expects none for any other index. The wait is needed because the first page of a start probably gets its web view only once the program has settled, and a title that came from the saved state could satisfy a title wait before that. In the existing test I call it after the wait for the home title, so the other tabs are still examined at the same point as now.

Two strip actions also become helpers, since the new tests need them. `chooseTab()` clicks a tab's title and waits for the selection to follow. `closeShownTab()` clicks the close button of the selected tab and waits for the count to drop by one. The reopening test already does the latter by hand for index 1, so it can use the helper and keep its own statement that one tab remains. Both helpers call `settle()` before clicking, so that a strip that has just changed is laid out before the pointer goes to it.

For the closing scenario, the start gives the welcome page and the home tab. I show the home tab once and wait for its title, because a home tab that was never shown may not have an address of its own yet, which still has to be checked and should not decide this test. Then I go back to the welcome page and open `/one` and `/two`. Each new tab goes in beside the one on show, so the strip reads welcome, `/one`, `/two`, home, with `/two` selected at index 2.

Closing `/two` leaves welcome, `/one`, home, and moves home from index 3 to index 2. After the restart the helper requires the same three addresses in that order. If the stored state of index 2 were still the one of `/two`, the comparison would fail with `/two` where `/home` belongs. If the old count were kept, it would fail with four addresses against three. The present restart test never reaches either state.

I do not state which tab is selected after the close. The reopening test shows only that closing index 1 of two tabs selects index 0, and that does not settle the choice for a tab in the middle. The new test takes whatever selection the strip reports and requires the restart to keep it. That is the property under test, and it avoids fixing a neighbour rule that I would only be inferring.

Addresses alone do not show that a restored tab opens the right page. The closing test therefore shows index 2 at the end and waits for a new request to `/home`, compared with the count taken before the restart. It works whether home is already on show after the start or becomes shown by `setCurSel(2)`. The request count for `/two` must stay as it was, so the closed page is not fetched behind the strip either.

For the second restart, the strip is welcome, `/one`, home and a private `/two`, as in the existing test, with home selected at index 2. The first restart must return the private flags false, false, false, true and selection 2. I then choose index 1 and wait for `/one` to be requested again before restarting once more. The expected selection is now 1, so a stored selection left over from the first run would show up as 2 against 1.

The private tab is not shown in the second run, and I take its request count there, when no earlier load of it is under way. After the second restart the count must be unchanged, and the tab must still be private at index 3. Showing it then has to make a web view and cause another request to `/two`, and the private flag has to hold after the load. This checks that state passed through an idle run is complete enough to load from, beyond looking right in the strip.

Nothing in the program needs to change for this, and the new checks rest on behaviour that the current tests or the strip's stated contract already imply. The remaining risk is timing, so each step that depends on a load waits on a title or a request count with a limit, and the fatal helpers are wrapped in `ASSERT_NO_FATAL_FAILURE` so that a failed click or restart ends the test at its cause. The opening comment also has to mention the wider restart coverage.

@@ -1,6 +1,7 @@
 // Tabs and page scripts in the real program: find in page, links that open
 // a new tab, the offer to save a submitted login, reopening a closed tab and
-// the tabs coming back after a restart. Pages are served on 127.0.0.1.
+// the tabs left open coming back after one restart and after a second.
+// Pages are served on 127.0.0.1.
 
 #include <gtk/gtk.h>
 
@@ -42,6 +43,60 @@
   kit::WebView* web() const { return page() ? page()->existingWebView() : nullptr; }
 
   std::string eval(const std::string& script) const { return web()->stringByEvaluatingJavaScriptFromString(script); }
+
+  // What a restart has to bring back: each tab's address and private mode in
+  // strip order, and the selection.
+  struct TabState {
+    std::vector<std::string> locations;
+    std::vector<bool> privates;
+    int curSel = -1;
+  };
+  TabState tabState() const {
+    TabState state;
+    for (const auto& p : strip()->tabs()) {
+      state.locations.push_back(p->location());
+      state.privates.push_back(p->privateMode());
+    }
+    state.curSel = strip()->curSel();
+    return state;
+  }
+
+  // A real click on a tab's item in the strip, which shows the tab.
+  void chooseTab(int index) {
+    ASSERT_NE(strip()->getItemAt(index), nullptr);
+    settle();
+    clickMiddleOf(strip()->getItemAt(index)->title());
+    ASSERT_TRUE(waitUntil([&] { return strip()->curSel() == index; }, 5)) << "curSel " << strip()->curSel();
+  }
+
+  // A real click on the close button of the tab on show.
+  void closeShownTab() {
+    const int count = strip()->tabCount();
+    tolva::VeskTabItemView* item = strip()->getItemAt(strip()->curSel());
+    ASSERT_NE(item, nullptr);
+    settle();
+    clickMiddleOf(item->closeBtn());
+    ASSERT_TRUE(waitUntil([&] { return strip()->tabCount() == count - 1; }, 5)) << "the tab did not close";
+  }
+
+  void restartAndExpectTheSameTabs() {
+    const TabState before = tabState();
+    ASSERT_TRUE(restartProgram());
+    ASSERT_NE(strip(), nullptr);
+    const TabState after = tabState();
+    ASSERT_EQ(after.locations, before.locations);
+    EXPECT_EQ(after.privates, before.privates);
+    EXPECT_EQ(after.curSel, before.curSel);
+  }
+
+  // After a restart only the tab on show makes a web view; the others wait until shown.
+  void expectOnlyTheShownTabHasAWebView() {
+    ASSERT_TRUE(waitUntil([&] { return page() && page()->existingWebView(); }, 10));
+    for (int i = 0; i < strip()->tabCount(); ++i) {
+      if (i == strip()->curSel()) continue;
+      EXPECT_EQ(strip()->getViewAt(i)->existingWebView(), nullptr) << "tab " << i;
+    }
+  }
 
   // The texts of the highlight elements in the page, joined by "|".
   std::string highlighted() const {
@@ -265,10 +320,8 @@
   settle();
 
   // A real click on the second tab's close button.
-  tolva::VeskTabItemView* item = strip()->getItemAt(1);
-  ASSERT_NE(item, nullptr);
-  clickMiddleOf(item->closeBtn());
-  ASSERT_TRUE(waitUntil([&] { return strip()->tabCount() == 1; }, 5)) << "the tab did not close";
+  ASSERT_NO_FATAL_FAILURE(closeShownTab());
+  ASSERT_EQ(strip()->tabCount(), 1);
   EXPECT_EQ(strip()->curSel(), 0);
   EXPECT_EQ(page(), strip()->getViewAt(0));
   EXPECT_EQ(page()->title()->text(), "Tolva Home Test");
@@ -310,6 +363,36 @@
   EXPECT_EQ(server_.requestsFor("/second").size(), 2u);
 }
 
+// The tabs left come back after a restart, the one that moved up a place with its own page.
+TEST_F(TabsTest, ATabClosedBeforeARestartDoesNotComeBack) {
+  ASSERT_TRUE(startRestoring(server_.url("/home")));
+  ASSERT_EQ(strip()->tabCount(), 2);
+  // The home tab is shown once, so that it has loaded its page.
+  ASSERT_NO_FATAL_FAILURE(chooseTab(1));
+  ASSERT_TRUE(waitForTabTitle(1, "Tolva Home Test"));
+  ASSERT_NO_FATAL_FAILURE(chooseTab(0));
+  controller()->createNewTabWithURL(server_.url("/one"));
+  ASSERT_TRUE(waitForTabTitle(1, "Page One"));
+  controller()->createNewTabWithURL(server_.url("/two"));
+  ASSERT_TRUE(waitForTabTitle(2, "Page Two"));
+  ASSERT_EQ(strip()->tabCount(), 4);
+  ASSERT_EQ(strip()->curSel(), 2);
+
+  ASSERT_NO_FATAL_FAILURE(closeShownTab());
+  ASSERT_EQ(strip()->tabCount(), 3);
+  EXPECT_EQ(strip()->getViewAt(1)->location(), server_.url("/one"));
+  EXPECT_EQ(strip()->getViewAt(2)->location(), server_.url("/home"));
+  const size_t homeRequests = server_.requestsFor("/home").size();
+  const size_t twoRequests = server_.requestsFor("/two").size();
+
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameTabs());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownTabHasAWebView());
+  strip()->setCurSel(2);
+  EXPECT_TRUE(waitUntil([&] { return server_.requestsFor("/home").size() > homeRequests; }, 10));
+  EXPECT_TRUE(waitForTabTitle(2, "Tolva Home Test"));
+  EXPECT_EQ(server_.requestsFor("/two").size(), twoRequests);
+}
+
 TEST_F(TabsTest, ARestartRestoresTheTabsTheirOrderAndTheSelection) {
   ASSERT_TRUE(startRestoring(server_.url("/home")));
   // A first start: the welcome page, then the home page.
@@ -324,40 +407,26 @@
   EXPECT_EQ(strip()->curSel(), 1);
   settle();
   // The home tab chosen with a real click on its item in the strip.
-  clickMiddleOf(strip()->getItemAt(2)->title());
-  ASSERT_TRUE(waitUntil([&] { return strip()->curSel() == 2; }, 5)) << "curSel " << strip()->curSel();
+  ASSERT_NO_FATAL_FAILURE(chooseTab(2));
   ASSERT_TRUE(waitForTabTitle(2, "Tolva Home Test"));
 
-  std::vector<std::string> locations;
-  std::vector<bool> privates;
-  for (const auto& p : strip()->tabs()) {
-    locations.push_back(p->location());
-    privates.push_back(p->privateMode());
-  }
-  EXPECT_EQ(locations[1], server_.url("/one"));
-  EXPECT_EQ(locations[2], server_.url("/home"));
-  EXPECT_EQ(locations[3], server_.url("/two"));
-  EXPECT_EQ(privates, (std::vector<bool>{false, false, false, true}));
+  const TabState state = tabState();
+  EXPECT_EQ(state.locations[1], server_.url("/one"));
+  EXPECT_EQ(state.locations[2], server_.url("/home"));
+  EXPECT_EQ(state.locations[3], server_.url("/two"));
+  EXPECT_EQ(state.privates, (std::vector<bool>{false, false, false, true}));
   saveScreenshot("TabsTest.BeforeRestart");
   // (A tab opened in the background loads at once.)
   const size_t oneRequests = server_.requestsFor("/one").size();
   const size_t twoRequests = server_.requestsFor("/two").size();
 
-  ASSERT_TRUE(restartProgram());
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameTabs());
   tolva::VeskMultiTabView* s = strip();
-  ASSERT_NE(s, nullptr);
   ASSERT_EQ(s->tabCount(), 4);
   EXPECT_EQ(s->curSel(), 2);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(s->getViewAt(i)->location(), locations[size_t(i)]) << "tab " << i;
-    EXPECT_EQ(s->getViewAt(i)->privateMode(), privates[size_t(i)]) << "tab " << i;
-  }
   ASSERT_TRUE(waitForTabTitle(2, "Tolva Home Test"));
   EXPECT_EQ(page(), s->getViewAt(2));
-  // Only the tab on show made a web view; the others wait until shown.
-  EXPECT_EQ(s->getViewAt(0)->existingWebView(), nullptr);
-  EXPECT_EQ(s->getViewAt(1)->existingWebView(), nullptr);
-  EXPECT_EQ(s->getViewAt(3)->existingWebView(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownTabHasAWebView());
   EXPECT_EQ(server_.requestsFor("/one").size(), oneRequests);
   EXPECT_EQ(server_.requestsFor("/two").size(), twoRequests);
   EXPECT_EQ(s->getItemAt(1)->title()->text(), "Page One");
@@ -366,6 +435,39 @@
   s->setCurSel(1);
   EXPECT_NE(s->getViewAt(1)->existingWebView(), nullptr);
   EXPECT_TRUE(waitForTabTitle(1, "Page One"));
+}
+
+// A private tab not shown between two restarts is known only from the settings, and lasts all the same.
+TEST_F(TabsTest, ASecondRestartKeepsATabNotShownSinceTheFirst) {
+  ASSERT_TRUE(startRestoring(server_.url("/home")));
+  controller()->createNewTabWithURL(server_.url("/one"));
+  ASSERT_TRUE(waitForTabTitle(1, "Page One"));
+  strip()->needToCreateNewTab(nullptr, server_.url("/two"), false, true);
+  ASSERT_EQ(strip()->tabCount(), 4);
+  ASSERT_NO_FATAL_FAILURE(chooseTab(2));
+  ASSERT_TRUE(waitForTabTitle(2, "Tolva Home Test"));
+
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameTabs());
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownTabHasAWebView());
+  // Another tab chosen in between is the one the next start shows.
+  const size_t oneRequests = server_.requestsFor("/one").size();
+  ASSERT_NO_FATAL_FAILURE(chooseTab(1));
+  ASSERT_TRUE(waitUntil([&] { return server_.requestsFor("/one").size() > oneRequests; }, 10));
+  ASSERT_TRUE(waitForTabTitle(1, "Page One"));
+  const size_t twoRequests = server_.requestsFor("/two").size();
+
+  ASSERT_NO_FATAL_FAILURE(restartAndExpectTheSameTabs());
+  EXPECT_EQ(strip()->curSel(), 1);
+  ASSERT_NO_FATAL_FAILURE(expectOnlyTheShownTabHasAWebView());
+  EXPECT_EQ(server_.requestsFor("/two").size(), twoRequests);
+  EXPECT_EQ(strip()->getViewAt(3)->location(), server_.url("/two"));
+
+  // Shown at last, it loads its page and is still private.
+  strip()->setCurSel(3);
+  EXPECT_NE(strip()->getViewAt(3)->existingWebView(), nullptr);
+  EXPECT_TRUE(waitUntil([&] { return server_.requestsFor("/two").size() > twoRequests; }, 10));
+  EXPECT_TRUE(waitForTabTitle(3, "Page Two"));
+  EXPECT_TRUE(strip()->getViewAt(3)->privateMode());
 }
 
 // The wheel scrolls the tab strip under the pointer: the plain wheel moves a
